The text formats of the settings rows ("%d", "%lu", "%s" and so on) are interpreted separately by the compile-time row check, the choice of box functions, value parsing, value printing and the handling of empty elements. The rule that "%ld" and "%lu" take no hexadecimal is only implied by a format being left out of one condition. A format accepted by the check but forgotten in printing would be written as an empty value. Please have the formats interpreted in one place that all of these follow. Parsed values, printed texts and log messages must stay as they are.

Each settings row carries its type as a short format text, and that text is decoded again wherever the type matters. `formatFits` compares it at compile time, `makeRow` looks at its first character to spot a box row, and `CFG_parseValue`, `CFG_printValue` and the empty-element branch compare it at run time through `isFormat`. These are five readings of one small vocabulary, and nothing ties them together.

The cost appears when the vocabulary changes. Suppose a fifth integer spelling is accepted in `formatFits` but forgotten in `CFG_printValue`. The table still compiles, because only `formatFits` guards it. When the row is printed, `buffer[0]` has already been set to the terminator, no branch of the chain matches, and the function answers 1. The caller gets an empty text that looks like a successful print, and a save would probably store that empty text.

The second awkward point is hexadecimal. The integer branch of `CFG_parseValue` is entered for "%d", "%ld", "%u" and "%lu", but the test for a leading "0x" names only "%d" and "%u". That difference is deliberate, since the signed test just above it does pair "%d" with "%ld". Yet a reader has to compare two argument lists to notice it, and someone tidying the pairs could easily remove it.

I want one function that turns the format text into a meaning, with everything else working from that meaning. `formatOf` returns a `ValueFormat` with two members: a `ValueKind`, which is text, signed, unsigned, real, box or unknown, and a flag `takesHex`. The flag is true for "%d" and "%u" and false for the other formats, so the hexadecimal rule becomes a stated property with a comment of its own.

The obvious alternative is to store the kind in the row itself, next to the format text, so that it is computed once when the table is built. I decide against it because the row type `CfgParam` is declared in a header that other code includes, and a new member there would reach further than this problem needs. Deriving the kind from the format on demand costs at most a handful of short comparisons, which is about what the `isFormat` chains cost today.

`formatOf` has to be `constexpr` rather than `consteval`, because it serves both sides. `formatFits` and `makeRow` call it during compilation, while parsing and printing call it with a row that is only known at run time. Having the same function on both sides is the point of the design: the compile-time check can no longer accept a spelling that the run-time code does not recognise.

In `formatFits` and `CFG_printValue` I use a `switch` that names every kind and has no `default`. If a kind is added later, a compiler with the usual enumeration warning switched on, which I assume but have not checked for this build, points at both places. A new spelling of an existing kind needs one line in `formatOf` and nothing in either switch.

`CFG_parseValue` keeps its `if` form. Its integer branch is long, and turning it into a `case` would reindent range handling that has nothing to do with this work. To keep the function readable I move the text branch into a helper, `parseText`, placed with the other small helpers. The function then states the kind, hands off text and real values in one line each, and goes on to the integers. The remark about why an overlong text is refused moves to the helper with the code it explains.

A text value shows that the refusal is preserved. Take a "%s" field of 40 bytes. A text of 39 characters has a length below `row.size`, so it is copied and the answer is 1. A text of 40 characters meets `length >= row.size`, so the error is logged with 40 as the length and 39 as the most allowed, and the answer is 0 with the field untouched. Both results are the same before and after, because the comparison, the message and its arguments are carried over as they stand.

For integers, take the text "0x10". On a "%d" row the present condition matches the format and the two leading characters, so the digits after "0x" go to `readHex32`, which should give 16. With the new condition `takesHex` is true for "%d", and the same branch is taken. On a "%lu" row the present condition fails because that format is not among its two arguments, and the new one fails because `takesHex` is false. Either way the text skips the hexadecimal branch and falls to the decimal reading.

Printing keeps its outputs as well. A "%f" field holding 1.5 still goes through `std::to_chars` in general form with six digits and gives "1.5", and 1.0 still gives "1". That case needs braces of its own, because it declares a local buffer and a structured binding inside the `switch`. Signed and unsigned values keep their separate `snprintf` calls, so a field with the top bit set is still shown according to its own type.

The edge cases are the kinds that these two functions do not handle. A box row passed to `CFG_printValue` directly matches no branch today and leaves the buffer empty with the answer 1; in the `switch`, `Box` and `Unknown` are listed together and simply break, which gives the same result. In `formatFits`, `Unknown` answers false, so a misspelt format still trips the `throw` in `makeRow` and stops the build. The empty-element branch still clears the field for text rows and leaves other rows alone.

`isFormat` has no use left once these places ask for the kind, so it goes. Keeping it would invite the next change to compare format texts directly again. `makeRow` asks for `ValueKind::Box` instead of testing for a terminator in the first position. That is the same condition, since the only format with a terminator there is the empty one.

The existing tests already call `CFG_parseValue` and `CFG_printValue` on real rows, including "-1" against an unsigned key, and they should pass unaltered. Beyond that, a test should pin the hexadecimal distinction, parsing the same "0x10" through a "%d" row and a "%lu" row and expecting different fields. A second one should pin the text boundary at exactly `row.size` and one character less, and a third should check that a box row given to `CFG_printValue` yields an empty text and 1.

@@ -30,13 +30,38 @@
 
 // ---------------------------------------------------------------- the tables
 
+// What the text format of a row stands for.
+enum class ValueKind : uint8_t { Text, Signed, Unsigned, Real, Box, Unknown };
+
+struct ValueFormat {
+  ValueKind kind;
+  // A leading "0x" announces hexadecimal digits; otherwise only decimal ones are read.
+  bool takesHex;
+};
+
+// The one reading of a row's format: the compile-time check, parsing and printing all
+// go by it. "%ld" and "%lu" differ from "%d" and "%u" in taking decimal digits only.
+constexpr ValueFormat formatOf(std::string_view format) {
+  if (format == "%s") return {ValueKind::Text, false};
+  if (format == "%d") return {ValueKind::Signed, true};
+  if (format == "%ld") return {ValueKind::Signed, false};
+  if (format == "%u") return {ValueKind::Unsigned, true};
+  if (format == "%lu") return {ValueKind::Unsigned, false};
+  if (format == "%f") return {ValueKind::Real, false};
+  if (format.empty()) return {ValueKind::Box, false};
+  return {ValueKind::Unknown, false};
+}
+
 template <typename T>
 consteval bool formatFits(std::string_view format) {
-  if (format == "%s") return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
-  if (format == "%d" || format == "%ld") return std::is_same_v<T, int32_t>;
-  if (format == "%u" || format == "%lu") return std::is_same_v<T, uint32_t>;
-  if (format == "%f") return std::is_same_v<T, float>;
-  if (format.empty()) return std::is_same_v<T, BoxRecord>;
+  switch (formatOf(format).kind) {
+    case ValueKind::Text: return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+    case ValueKind::Signed: return std::is_same_v<T, int32_t>;
+    case ValueKind::Unsigned: return std::is_same_v<T, uint32_t>;
+    case ValueKind::Real: return std::is_same_v<T, float>;
+    case ValueKind::Box: return std::is_same_v<T, BoxRecord>;
+    case ValueKind::Unknown: break;
+  }
   return false;
 }
 
@@ -57,7 +82,7 @@
   static_assert(sizeof(Field) == sizeof(T), "a shared field keeps the plain field's layout");
   if (!formatFits<T>(format)) throw "the format does not fit the field";
   if (minValue < lowestOf<T>() || maxValue > highestOf<T>() || minValue > maxValue) throw "bad range";
-  bool box = format[0] == '\0';
+  bool box = formatOf(format).kind == ValueKind::Box;
   return CfgParam{key,
                   offset,
                   sizeof(T),
@@ -234,9 +259,17 @@
   copyBounded(field, N, text, std::strlen(text));
 }
 
-bool isFormat(const CfgParam& row, std::string_view a, std::string_view b = {}) {
-  std::string_view f = row.format;
-  return f == a || (!b.empty() && f == b);
+// Takes a text value into its field. Cut, a path or URL would name another file or
+// page: a text longer than its field is not taken, as one that does not parse is not.
+int32_t parseText(const CfgParam& row, const char* text, void* record) {
+  const size_t length = std::strlen(text);
+  if (length >= row.size) {
+    LOG_error(0, "Error: settings value %s of %d bytes is too long (at most %d) and not taken!\n", row.key,
+              static_cast<int32_t>(length), static_cast<int32_t>(row.size) - 1);
+    return 0;
+  }
+  copyBounded(&fieldOf<char>(row, record), row.size, text, length);
+  return 1;
 }
 
 // A decimal integer the way the C library reads one (blanks, sign, digits; the rest
@@ -614,24 +647,14 @@
 
 int32_t CFG_parseValue(const CfgParam& row, const char* text, void* record) {
   if (text == nullptr || record == nullptr) return 0;
-  if (isFormat(row, "%s")) {
-    // Cut, a path or URL would name another file or page: a text longer than its
-    // field is not taken, as one that does not parse is not.
-    const size_t length = std::strlen(text);
-    if (length >= row.size) {
-      LOG_error(0, "Error: settings value %s of %d bytes is too long (at most %d) and not taken!\n", row.key,
-                static_cast<int32_t>(length), static_cast<int32_t>(row.size) - 1);
-      return 0;
-    }
-    copyBounded(&fieldOf<char>(row, record), row.size, text, length);
-    return 1;
-  }
-  if (isFormat(row, "%f")) return readFloat(text, &fieldOf<float>(row, record)) ? 1 : 0;
-  if (isFormat(row, "%d", "%ld") || isFormat(row, "%u", "%lu")) {
-    const bool isSigned = isFormat(row, "%d", "%ld");
+  const ValueFormat format = formatOf(row.format);
+  if (format.kind == ValueKind::Text) return parseText(row, text, record);
+  if (format.kind == ValueKind::Real) return readFloat(text, &fieldOf<float>(row, record)) ? 1 : 0;
+  if (format.kind == ValueKind::Signed || format.kind == ValueKind::Unsigned) {
+    const bool isSigned = format.kind == ValueKind::Signed;
     int64_t value = 0;
     bool outOfRange = false;
-    if (isFormat(row, "%d", "%u") && text[0] == '0' && text[1] == 'x') {
+    if (format.takesHex && text[0] == '0' && text[1] == 'x') {
       // Hexadecimal gives the bits of the field, as "%x" would.
       uint32_t bits = 0;
       if (!readHex32(text + 2, &bits)) return 0;
@@ -661,19 +684,28 @@
   if (buffer == nullptr || size == 0) return 1;
   buffer[0] = '\0';
   if (record == nullptr) return 1;
-  if (isFormat(row, "%s")) {
-    copyBounded(buffer, size, &fieldOf<char>(row, record), row.size);
-  } else if (isFormat(row, "%f")) {
-    // "%g" in the C locale: 1.0 gives "1", 1.5 gives "1.5".
-    char text[64];
-    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, static_cast<double>(fieldOf<float>(row, record)),
-                                   std::chars_format::general, 6);
-    *(ec == std::errc() ? end : text) = '\0';
-    copyBounded(buffer, size, text, sizeof text);
-  } else if (isFormat(row, "%u", "%lu")) {
-    std::snprintf(buffer, size, "%u", fieldOf<uint32_t>(row, record));
-  } else if (isFormat(row, "%d", "%ld")) {
-    std::snprintf(buffer, size, "%d", fieldOf<int32_t>(row, record));
+  switch (formatOf(row.format).kind) {
+    case ValueKind::Text:
+      copyBounded(buffer, size, &fieldOf<char>(row, record), row.size);
+      break;
+    case ValueKind::Real: {
+      // "%g" in the C locale: 1.0 gives "1", 1.5 gives "1.5".
+      char text[64];
+      auto [end, ec] = std::to_chars(text, text + sizeof text - 1, static_cast<double>(fieldOf<float>(row, record)),
+                                     std::chars_format::general, 6);
+      *(ec == std::errc() ? end : text) = '\0';
+      copyBounded(buffer, size, text, sizeof text);
+      break;
+    }
+    case ValueKind::Unsigned:
+      std::snprintf(buffer, size, "%u", fieldOf<uint32_t>(row, record));
+      break;
+    case ValueKind::Signed:
+      std::snprintf(buffer, size, "%d", fieldOf<int32_t>(row, record));
+      break;
+    case ValueKind::Box:
+    case ValueKind::Unknown:
+      break;
   }
   return 1;
 }
@@ -786,7 +818,7 @@
     const XdElement* element = XD_elementFindChild(document->root.get(), row.key);
     if (element == nullptr) continue;
     if (element->texts.empty()) {
-      if (isFormat(row, "%s")) fieldOf<char>(row, record) = '\0';
+      if (formatOf(row.format).kind == ValueKind::Text) fieldOf<char>(row, record) = '\0';
       continue;
     }
     std::string plain = XD_unescapeText(element->texts.front().text);
